The candidate window's tests say that sorting by strength leaves whole charts in the columns, but they only count the columns. A sort that mixed the fields of different charts would pass. The only chart taken from the list is taken in time order, so nothing pins down which minute the dialog gets from a sorted list. Please have the tests compare the charts' start, year, day and luck direction in every order on offer. They should also take the charts on both sides of 立春 from sorted lists, and cover a single favoured chart moving ahead of earlier ones.

The window test sets the "order" box to index 1, and its comment claims that the columns still hold whole charts. The check behind that claim is `EXPECT_EQ(table.columnCount(), 14)`. A column count says nothing about what the columns contain. If a sort refilled the start row but left the year row in its old order, there would still be 14 columns and the test would pass.

The second weakness is the moment of choosing. Before the click, the test puts the box back to index 0, so the chart at column 7 is always taken in time order. The window has to turn a column back into a chart, and that is the step a sort can break: the table could show one order while the lookup still uses another. In time order the two agree, so the present test cannot notice the difference.

For the first weakness I want a comparison that does not depend on the order itself. I read the start, year, day and luck cells of each column, join them into one string per column and sort the strings. `WholeCharts` returns that list. Two orders of the same charts give equal lists, and a column that puts one chart's start with a different year, day or luck direction from another gives a string that was not there before. Rows 0, 2, 4 and 7 are the ones I use. Row 6, the changes row, stays out, because its text describes the difference from the previous column and so may rightly change when the columns move.

This lets me check more than index 1 without knowing what each entry of the box does. The loop runs from 1 to `order.count() - 1` and takes the time order's list as the reference. I prefer this to spelling out the expected sequence for each order. That would need the strength and luck age of all 14 charts, and the direct test of `SortCandidates` already covers sequences with charts built by hand.

As an example, suppose that sorting moved the starts but not the years, and that the column starting at 10:14 then showed 己巳 instead of 庚午. The present check sees 14 columns and passes. With the new check the reference list holds an entry beginning "10:14 庚午", the sorted window yields one beginning "10:14 己巳", and the two lists differ. The message carries the index of the order, so the failing entry is known at once.

For the second weakness I add a test that sorts first, then looks for a column by its start time and double-clicks it. Looking it up by start avoids assuming where the sort puts it. I take the two charts that 立春 separates, because they are neighbours in time with uneven lengths, and a wrong column therefore gives a clearly wrong minute. The chart from 09:00 to 10:13 covers minutes 540 to 613 of the day, whose middle is 576, that is 09:36. The chart from 10:14 to 10:59 covers 614 to 659, whose middle is 636, that is 10:36. Both halves round down, which matches the 11:59 the existing test expects for 11:00 to 12:59.

I use entries 1 and 2 of the order box. Entry 1 is the strength order the present test already names, and entry 2 is probably its reverse, weak charts first, since that is how `CandidateOrder` lists them. If the day holds both strong and weak charts, those two orders cannot both equal the time order, so at least one of them really moves columns. I do not state where the two charts land, because the test does not need it.

Each choice opens a new-person dialog of its own and ends with `d.reject()`, so no case starts from the time the previous one filled in. `ShownBirth` compares year, month, day, hour and minute together, which also shows that taking a chart leaves the date at 4 February 1990. If no column has the wanted start, the handler records a failure and rejects the window. An `ASSERT` there would return with the modal window still open, and the test would hang instead of failing.

The click and double click are now needed in two tests, so they move into `TakeChart` with the column as a parameter. The first test calls it with column 7 and performs the same steps as before: scroll to row 3, click, then double-click the centre of the cell. Its choice of the 午 hour is therefore unchanged.

The direct sort test has a related gap. With element 1 the result starts with charts 1 and 3, and element 4 leaves the time order. No case has a single favoured chart overtaking several earlier ones. Element 2 is `Roles[0]` of chart 2 only, so the expected order is 2, 0, 1, 3. The reversed input is 3, 2, 1, 0, so the three remaining charts must also be put back into time order. The trace comment gains a sentence for this case.

@@ -17,6 +17,26 @@
 // year, day and changes in fixed rows.
 QString Cell(CandidatesWindow& w, int row, int column) {
     return Child<QTableWidget>(w, "candidates").item(row, column)->text();
+}
+
+// The charts the columns hold, each as its start, year, day and luck direction. Sorted, so that
+// two orders of the same charts compare equal; the changes row depends on the order and is left out.
+QStringList WholeCharts(CandidatesWindow& w) {
+    QStringList charts;
+    for (int c = 0; c < Child<QTableWidget>(w, "candidates").columnCount(); ++c)
+        charts << QStringList{Cell(w, 0, c).right(5), Cell(w, 2, c), Cell(w, 4, c), Cell(w, 7, c)}.join(u' ');
+    charts.sort();
+    return charts;
+}
+
+// A click selects the column's cell, then a double click takes the chart into the dialog and
+// closes the window.
+void TakeChart(CandidatesWindow& w, int column) {
+    auto& table = Child<QTableWidget>(w, "candidates");
+    table.scrollToItem(table.item(3, column));
+    const QPoint at = table.visualRect(table.model()->index(3, column)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // 4 February 1990: 立春 at 10:14 (UTC+8) splits the 巳 hour; under the common
@@ -48,18 +68,18 @@
                 changes << Cell(w, 6, c);
             }
             luck = Cell(w, 7, 0);
-            // Sorted by strength the columns still hold whole charts.
-            Child<QComboBox>(w, "order").setCurrentIndex(1);
-            EXPECT_EQ(table.columnCount(), 14);
+            // In every order on offer the columns still hold whole charts.
+            const QStringList charts = WholeCharts(w);
+            auto& order = Child<QComboBox>(w, "order");
+            for (int i = 1; i < order.count(); ++i) {
+                order.setCurrentIndex(i);
+                EXPECT_EQ(table.columnCount(), 14) << i;
+                EXPECT_EQ(WholeCharts(w), charts) << i;
+            }
             table.setCurrentCell(0, 0);
             Child<QComboBox>(w, "order").setCurrentIndex(0);
             // The 午 hour, 11:00-12:59: its middle minute is 11:59.
-            table.scrollToItem(table.item(3, 7));
-            const QPoint at = table.visualRect(table.model()->index(3, 7)).center();
-            // A click selects the cell, then a double click takes the chart into the dialog and
-            // closes the window.
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            TakeChart(w, 7);
         });
         Click(d, "uncertainHour");
         EXPECT_FALSE(Child<QCheckBox>(d, "hourUnknown").isChecked());
@@ -88,6 +108,36 @@
     EXPECT_EQ(luck, QStringLiteral("順行"));
 }
 
+// Taken from a sorted list, the charts on both sides of 立春 still give their own middle minute:
+// 09:36 for 09:00-10:13 and 10:36 for 10:14-10:59.
+TEST_F(CandidatesWindowTest, AChartTakenFromASortedListFillsItsOwnMinute) {
+    StartProgram(root_, app_, frame_);
+    struct Case {
+        int Order;
+        const char* Start;
+        int Hour, Minute;
+    } const cases[] = {{1, "09:00", 9, 36}, {1, "10:14", 10, 36}, {2, "09:00", 9, 36}, {2, "10:14", 10, 36}};
+    for (const Case& c : cases) {
+        WhenModal<PersonDialog>([&](PersonDialog& d) {
+            Retype(Child<QLineEdit>(d, "name"), QStringLiteral("王小明"));
+            EnterBirth(d, 1990, 2, 4, 12, 0);
+            Click(d, "hourUnknown");
+            Click(d, "female");
+            WhenModal<CandidatesWindow>([&](CandidatesWindow& w) {
+                Child<QComboBox>(w, "order").setCurrentIndex(c.Order);
+                for (int i = 0; i < Child<QTableWidget>(w, "candidates").columnCount(); ++i)
+                    if (Cell(w, 0, i).right(5) == QLatin1String(c.Start)) return TakeChart(w, i);
+                ADD_FAILURE() << "no chart starts at " << c.Start;
+                w.reject();
+            });
+            Click(d, "uncertainHour");
+            EXPECT_EQ(ShownBirth(d), (std::vector<int>{1990, 2, 4, c.Hour, c.Minute})) << c.Order << " " << c.Start;
+            d.reject();
+        });
+        ChooseCommand(*frame_, ID_NEW_PERSON);
+    }
+}
+
 // SortCandidates orders by the chosen key and breaks ties by start minute.
 TEST(CandidateOrderTest, SortingKeepsTimeOrderWithinEqualKeys) {
     // Builds a bare candidate with only the fields the orders read; Roles[1] is 4 for every chart.
@@ -108,6 +158,7 @@
         {CandidateOrder::WeakFirst, 0, {0, 2, 1, 3}},      {CandidateOrder::EarlyLuckFirst, 0, {1, 2, 0, 3}},
         {CandidateOrder::PatternFirst, 0, {1, 0, 2, 3}},   {CandidateOrder::FavouredElement, 1, {1, 3, 0, 2}},
         {CandidateOrder::FavouredElement, 4, {0, 1, 2, 3}},
+        {CandidateOrder::FavouredElement, 2, {2, 0, 1, 3}},
     };
     for (const Case& c : cases) {
         // The input is reversed, so an order that merely kept input order would fail ties: under
@@ -118,7 +169,7 @@
         for (const CandidateChart& s : sorted) firsts.push_back(s.Candidate.Span.First);
         // Traces: EarlyLuckFirst takes ages 3, 3, 5, 8, giving 1, 2, 0, 3. Element 1 puts the two
         // charts with Roles[0] of 1 first. Element 4, which is Roles[1] of all four charts, leaves
-        // plain time order.
+        // plain time order. Element 2 moves chart 2 alone ahead of charts 0, 1 and 3.
         EXPECT_EQ(firsts, c.Firsts) << static_cast<int>(c.Order) << " " << c.Element;
     }
 }
